The ADTS header layout is worked out by hand in several places here, each with its own shifts and masks, so a slip in one can disagree with the others unnoticed. Failures also pass quietly: a frame that the encoder fails to deliver is skipped and the shorter stream returned, and the configuration helper turns any seven bytes into a plausible AudioSpecificConfig. Describe the header once for writing, walking, patching and configuration. A failed or inconsistent encoder frame should give an empty stream, and bytes that don't start with an ADTS header an empty configuration. Results for good streams must not change.

The ADTS header is handled in four functions, and each one knows the layout on its own terms. make_adts_noise_stream assembles seven bytes from shifted values, adts_frames takes the 13-bit length apart across three bytes, adts_as_mpeg4 clears a mask of 0x08 in the second byte, and adts_audio_specific_config digs the profile, rate index and channels out of the third and fourth bytes. Nothing ties these versions together, so a wrong shift in one of them is only noticed if a test happens to trip over it.

These helpers produce the reference material for the decoder tests, which makes quiet mistakes here expensive. If a helper is wrong, the failure shows up in a test of something else. I want the layout written down once, with every function that touches a header going through that one description.

There are also two places where failure does not look like failure. In voaac_encode_adts the result of GetOutputData only decides whether the bytes are appended, so a frame that fails is skipped and the loop goes on. With eight input frames and one failure, the caller gets a stream of seven good frames and no sign that a stretch of audio is missing. The comment at the top of the file says that functions building a stream report failure as an empty vector, and this path does not keep to that.

The other place is adts_audio_specific_config, which checks only that there are at least seven bytes. Take 0x49 0x44 0x33 0x04 followed by three zero bytes, which is the start of an ID3 tag. The present lines read object type 1, rate index 12 and 4 channels from it and return 0x0E 0x20. That is a well-formed configuration for a stream that does not exist. With a check of the syncword, these bytes give 0x494 instead of 0xFFF and the result is empty.

For the single description I choose a struct with one member per header field and a table that pairs each member with its width in bits, in stream order. The writer loops over the table and packs, and the reader loops over the same table and unpacks. Swapping two fields or mistyping a width then affects both directions in the same way, instead of leaving one of them right and the other wrong. A static_assert that the widths add up to 56 bits catches a mistyped width at compile time, unless two mistakes cancel out.

A smaller alternative is a set of named constants for the shifts and masks. That would make the expressions easier to read, but the length field would still be spread over three bytes in both the writer and the reader, and the two would still have to be kept in step by eye. Since Bits already packs fields most significant bit first, a small reader that mirrors it costs less than that and removes the arithmetic altogether.

Bits has to move above voaac_encode_adts, because the encoder loop is going to read headers too. The class itself stays as it is. write_channel_stream keeps using it from its later place in the file.

The defaults of the struct describe the frames that make_adts_noise_stream writes: MPEG-4, LC, no CRC, and a buffer fullness of 0x7FF. The function then sets only the rate index, the channel configuration and the length. For the 19-byte mono frame at rate index 3 the present array gives FF F1 4C 40 02 7F FC. Packing the fields in order gives the same seven bytes, with the length 19 landing as 2 in the fifth byte and 3 in the top bits of the sixth.

The walk in adts_frames must accept exactly what it accepts today. The present mask 0xF6 on the second byte requires the rest of the syncword and a zero layer, while leaving the version and CRC bits free. The reader therefore returns true only when the syncword is 0xFFF and the layer is 0, after checking that seven bytes remain. The test that stops on a length no longer than the header or running past the end stays where it is, since it is about the frame and not about the header's fields.

For adts_as_mpeg4 I read the header, set the version field to 0 and write the header back. This is only safe if the struct carries every bit, including the private, original, home and copyright bits that nobody here looks at, so these get members as well. The encoder's own headers may set some of them, and a patch that reset them would alter more than the version. With all 56 bits carried through, the bytes that come out differ from the input only in the version bit, as they do now.

In the encoder loop I check two things for each frame: that GetOutputData succeeds, and that the output starts with a header whose length equals the number of bytes reported. The second check is what makes the later walk trustworthy, because adts_frames depends on that length to find the next frame. It also cannot reject a stream that walks properly today, since a length that disagreed with its own chunk would send the walk to a position where no frame starts. On either failure the loop clears the stream and breaks, so Uninit still runs on the way out.

The output buffer is reused between calls, so stale bytes deserve a thought. If the library reported success with a length of 0, the previous frame's header would still be lying in the buffer and would read as valid. Its length could not equal 0, so the comparison rejects that case as well.

Callers that pass good streams should see no difference. The tests give adts_audio_specific_config whole ADTS streams, and one that decodes raw frames takes its configuration from the clean stream, so the new check probably never fires there. For object type 2, rate index 3 and 2 channels, packing 5, 4 and 4 bits and three zero bits gives 0x11 0x90, which is what the present expressions yield.

A test of this should pin down the two configuration results above, 0x11 0x90 for a valid stereo header and empty for the ID3 bytes. It should also check that adts_as_mpeg4 applied to a stream with the version bit set changes only the second byte of each frame, and that the frames found by adts_frames in an encoded stream cover all its bytes. A failing encoder call is harder to provoke through the public function, so that path rests on reading the loop.

@@ -2,12 +2,14 @@
  * Produces ADTS streams in two ways, by running a synthetic signal through the encoder library and
  * by packing noise-coded frames bit by bit, and then inspects, patches or decodes such streams.
  * Both producers put whole frames back to back, and adts_frames walks them by the length in each
- * header, which adts_as_mpeg4 uses to find the bytes it patches. No state lasts between calls, so
+ * header, which adts_as_mpeg4 uses to find the headers it patches. The layout of a header stands in
+ * ADTS_FIELDS alone, and headers are read and written through it. No state lasts between calls, so
  * equal arguments give an equal signal. The functions that build a stream or a configuration
  * report failure as an empty vector, while faad_decode returns false with a message.
  */
 #include "codecs/audio/aac_stream_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,108 @@
 #include <vo-aacenc/voAAC.h>
 
 #include "support/test_files.h"
+
+namespace {
+
+// Packs fields most significant bit first: put(5, 3) on an empty writer gives the byte 0xA0. Bits
+// of the last byte that were never written stay 0, which pads a frame to a whole byte.
+class Bits {
+public:
+    void put(uint32_t value, int bits) {
+        for (int i = bits - 1; i >= 0; --i) {
+            if (used_ % 8 == 0) bytes_.push_back(0);
+            if ((value >> i) & 1) bytes_.back() |= uint8_t(0x80 >> (used_ % 8));
+            ++used_;
+        }
+    }
+    std::vector<uint8_t> &bytes() { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t used_ = 0;
+};
+
+// Takes fields out again the way Bits packs them, starting at byte `at`. It does not check for the
+// end, so the caller makes sure that the bytes are there.
+class BitReader {
+public:
+    BitReader(const std::vector<uint8_t> &source, size_t at) : source_(source), next_(at * 8) {}
+    uint32_t get(int bits) {
+        uint32_t value = 0;
+        for (int i = 0; i < bits; ++i, ++next_) {
+            value = (value << 1) | ((source_[next_ / 8] >> (7 - next_ % 8)) & 1u);
+        }
+        return value;
+    }
+
+private:
+    const std::vector<uint8_t> &source_;
+    size_t next_;
+};
+
+constexpr size_t ADTS_HEADER_SIZE = 7;  // without the CRC word
+constexpr size_t ADTS_CRC_SIZE = 2;
+constexpr uint32_t ADTS_SYNCWORD = 0xFFF;
+
+// Every bit of a header has a member, so reading one and writing it back changes nothing. The
+// defaults are those of an MPEG-4 AAC LC frame without a CRC.
+struct AdtsHeader {
+    uint32_t syncword = ADTS_SYNCWORD;
+    uint32_t mpeg2 = 0;
+    uint32_t layer = 0;
+    uint32_t protection_absent = 1;
+    uint32_t profile = 1;  // the audio object type less 1, so 1 is LC
+    uint32_t rate_index = 0;
+    uint32_t private_bit = 0;
+    uint32_t channel_configuration = 0;
+    uint32_t original = 0;
+    uint32_t home = 0;
+    uint32_t copyright_bits = 0;
+    uint32_t frame_length = 0;         // counts the header too
+    uint32_t buffer_fullness = 0x7FF;  // variable rate
+    uint32_t extra_blocks = 0;         // raw data blocks after the first
+
+    size_t size() const { return ADTS_HEADER_SIZE + (protection_absent ? 0 : ADTS_CRC_SIZE); }
+};
+
+struct AdtsField {
+    uint32_t AdtsHeader::*value;
+    int bits;
+};
+
+// The header in stream order.
+constexpr AdtsField ADTS_FIELDS[] = {
+    {&AdtsHeader::syncword, 12},       {&AdtsHeader::mpeg2, 1},
+    {&AdtsHeader::layer, 2},           {&AdtsHeader::protection_absent, 1},
+    {&AdtsHeader::profile, 2},         {&AdtsHeader::rate_index, 4},
+    {&AdtsHeader::private_bit, 1},     {&AdtsHeader::channel_configuration, 3},
+    {&AdtsHeader::original, 1},        {&AdtsHeader::home, 1},
+    {&AdtsHeader::copyright_bits, 2},  {&AdtsHeader::frame_length, 13},
+    {&AdtsHeader::buffer_fullness, 11}, {&AdtsHeader::extra_blocks, 2},
+};
+
+constexpr size_t adts_field_bits() {
+    size_t bits = 0;
+    for (const AdtsField &field : ADTS_FIELDS) bits += size_t(field.bits);
+    return bits;
+}
+static_assert(adts_field_bits() == ADTS_HEADER_SIZE * 8, "the ADTS fields must fill the header");
+
+std::vector<uint8_t> write_adts_header(const AdtsHeader &h) {
+    Bits w;
+    for (const AdtsField &field : ADTS_FIELDS) w.put(h.*field.value, field.bits);
+    return w.bytes();
+}
+
+// False when no header starts at byte `at`. Both MPEG versions match, with or without a CRC.
+bool read_adts_header(const std::vector<uint8_t> &s, size_t at, AdtsHeader *h) {
+    if (at + ADTS_HEADER_SIZE > s.size()) return false;
+    BitReader r(s, at);
+    for (const AdtsField &field : ADTS_FIELDS) h->*field.value = r.get(field.bits);
+    return h->syncword == ADTS_SYNCWORD && h->layer == 0;
+}
+
+}  // namespace
 
 std::vector<int16_t> aac_test_signal(int rate, int channels, int periods) {
     std::vector<int16_t> s(size_t(periods) * size_t(channels));
@@ -85,33 +189,21 @@
         output.Length = VO_U32(out.size());
         VO_AUDIO_OUTPUTINFO info;
         std::memset(&info, 0, sizeof info);
-        if (api.GetOutputData(handle, &output, &info) == VO_ERR_NONE) {
-            stream.insert(stream.end(), out.begin(), out.begin() + long(output.Length));
-        }
+        // A skipped frame would leave a shorter stream that still looks good, so one failure gives
+        // up the whole stream. The header must agree on the length, as adts_frames goes by it.
+        AdtsHeader header;
+        if (api.GetOutputData(handle, &output, &info) != VO_ERR_NONE || !read_adts_header(out, 0, &header) ||
+            header.frame_length != output.Length) {
+            stream.clear();
+            break;
+        }
+        stream.insert(stream.end(), out.begin(), out.begin() + long(output.Length));
     }
     api.Uninit(handle);
     return stream;
 }
 
 namespace {
-
-// Packs fields most significant bit first: put(5, 3) on an empty writer gives the byte 0xA0. Bits
-// of the last byte that were never written stay 0, which pads a frame to a whole byte.
-class Bits {
-public:
-    void put(uint32_t value, int bits) {
-        for (int i = bits - 1; i >= 0; --i) {
-            if (used_ % 8 == 0) bytes_.push_back(0);
-            if ((value >> i) & 1) bytes_.back() |= uint8_t(0x80 >> (used_ % 8));
-            ++used_;
-        }
-    }
-    std::vector<uint8_t> &bytes() { return bytes_; }
-
-private:
-    std::vector<uint8_t> bytes_;
-    size_t used_ = 0;
-};
 
 // One long-window channel stream: noise over the first `bands` scale
 // factor bands at level `level`, or nothing when bands is 0.
@@ -181,20 +273,15 @@
             write_channel_stream(w, 0, level);
         }
         w.put(7, 3);  // END
-        std::vector<uint8_t> payload = w.bytes();
+        const std::vector<uint8_t> &payload = w.bytes();
+        AdtsHeader h;
+        h.rate_index = uint32_t(rate_index);
+        h.channel_configuration = uint32_t(channel_configuration);
         // The length counts the header too. A mono frame has 94 bits, so 12 payload bytes and a
         // length of 19, stored as 2 in the fifth byte and 3 in the top bits of the sixth.
-        const size_t length = payload.size() + 7;
-        const uint8_t header[7] = {
-            0xFF,
-            0xF1,  // MPEG-4, layer 0, no CRC
-            uint8_t((1 << 6) | (rate_index << 2) | (channel_configuration >> 2)),  // LC
-            uint8_t(((channel_configuration & 3) << 6) | ((length >> 11) & 3)),
-            uint8_t((length >> 3) & 0xFF),
-            uint8_t(((length & 7) << 5) | 0x1F),  // buffer fullness 0x7FF: variable rate
-            0xFC,
-        };
-        stream.insert(stream.end(), header, header + 7);
+        h.frame_length = uint32_t(payload.size() + h.size());
+        const std::vector<uint8_t> header = write_adts_header(h);
+        stream.insert(stream.end(), header.begin(), header.end());
         stream.insert(stream.end(), payload.begin(), payload.end());
     }
     return stream;
@@ -203,13 +290,12 @@
 std::vector<AdtsFrame> adts_frames(const std::vector<uint8_t> &s) {
     std::vector<AdtsFrame> frames;
     size_t at = 0;
-    // The mask leaves out the MPEG version bit and the CRC bit, so both versions match, with or
-    // without a CRC. The size check keeps the header reads below in bounds.
-    while (at + 7 <= s.size() && s[at] == 0xFF && (s[at + 1] & 0xF6) == 0xF0) {
+    AdtsHeader h;
+    while (read_adts_header(s, at, &h)) {
         AdtsFrame f;
         f.offset = at;
-        f.size = size_t(((s[at + 3] & 3) << 11) | (s[at + 4] << 3) | (s[at + 5] >> 5));
-        f.header = (s[at + 1] & 1) ? 7 : 9;
+        f.size = h.frame_length;
+        f.header = h.size();
         // A length no longer than the header ends the walk, as a zero would never advance it; a
         // last frame that is cut short is left out.
         if (f.size <= f.header || at + f.size > s.size()) break;
@@ -221,20 +307,28 @@
 
 std::vector<uint8_t> adts_as_mpeg4(const std::vector<uint8_t> &stream) {
     std::vector<uint8_t> s = stream;
-    // Clears only the version bit, so offsets and lengths hold; bytes after the last whole frame
-    // are copied unchanged.
-    for (const AdtsFrame &f : adts_frames(stream)) s[f.offset + 1] &= uint8_t(~0x08);
+    // Only the version bit changes, as the other fields are written back as they were read, so
+    // offsets and lengths hold; bytes after the last whole frame are copied unchanged.
+    for (const AdtsFrame &f : adts_frames(stream)) {
+        AdtsHeader h;
+        if (!read_adts_header(stream, f.offset, &h)) continue;
+        h.mpeg2 = 0;
+        const std::vector<uint8_t> header = write_adts_header(h);
+        std::copy(header.begin(), header.end(), s.begin() + long(f.offset));
+    }
     return s;
 }
 
 std::vector<uint8_t> adts_audio_specific_config(const std::vector<uint8_t> &s) {
-    if (s.size() < 7) return {};
-    const int object = ((s[2] >> 6) & 3) + 1;
-    const int rate_index = (s[2] >> 2) & 15;
-    const int channels = ((s[2] & 1) << 2) | (s[3] >> 6);
-    // Packs 5 bits of object type, 4 of rate index and 4 of channels, the index split across the
-    // bytes: type 2, index 3 and 2 channels give 0x11 0x90.
-    return {uint8_t(object << 3 | rate_index >> 1), uint8_t((rate_index & 1) << 7 | channels << 3)};
+    AdtsHeader h;
+    if (!read_adts_header(s, 0, &h)) return {};
+    // Type 2, index 3 and 2 channels give 0x11 0x90.
+    Bits w;
+    w.put(h.profile + 1, 5);  // audio object type
+    w.put(h.rate_index, 4);
+    w.put(h.channel_configuration, 4);
+    w.put(0, 3);  // 1024-sample frames, no core coder, no extension
+    return w.bytes();
 }
 
 bool faad_decode(const std::string &path, std::vector<int16_t> *samples, std::string *error) {
